When a server answers a failed post with Retry-After, the sender honours it only as a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT". Such a date is ignored today, so a server that asks for ten minutes of quiet may be tried again after one second. Please honour the standard GMT date form as well. The wait should not depend on this machine's clock when the reply carries its own Date. As with seconds, the header may only lengthen the wait, by at most a day.

`Retry` works out a wait in seconds from `backoff_`, which doubles with each new wait up to `LongestBackoff`. It then looks at the reply's Retry-After header and passes the raw value to `toInt`. A value that is not an integer leaves `number` false, and the header has no effect on the wait. HTTP defines two forms for this header, a count of seconds and a date, so a server that uses the second form is treated as if it had said nothing.

The effect is easy to see with values. Suppose the first failure is a 503 with a Date of "Wed, 21 Oct 2015 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines `backoff_` becomes 1, `toInt` fails on the date, and the timer starts with 1 second. With the date understood, the difference is 120 seconds, and the larger of 1 and 120 is what the timer gets. The sharing code also shows the next try from `NextTry`, so the user then sees a time that agrees with the server's request.

I put the reading of the header into a helper in the anonymous namespace, `RetryAfterSeconds`, and leave `Retry` with one decision: take the larger of the backoff and what the header asks for. Growing the inline block instead would mix date parsing with the backoff logic. The helper returns 0 when the header is missing, unusable, negative or already past. Since `backoff_` is at least 1 at that point, a 0 never wins, and no separate flag is needed.

For the parsing I use `QDateTime::fromString` with `Qt::RFC2822Date`, because that format has the same day, month, year and time layout as the standard HTTP date. It expects a numeric offset, however, so `HttpDate` requires the text to end in " GMT" and swaps that for "+0000". A custom format string would be the other option, but it yields local time that has to be relabelled as UTC afterwards, and a time that falls into a daylight saving gap could go wrong on the way. The two obsolete HTTP date layouts are not recognised and give an invalid `QDateTime`, so they fall back to the plain backoff.

A date needs a reference point, and the local clock is a poor one. If this machine runs five minutes fast, a request to wait two minutes looks as if it had already passed. The reply's own Date header comes from the same side as Retry-After, so the difference between the two is the wait the server means. I therefore count from Date when it parses, and use `currentDateTimeUtc` only when it does not.

The existing limit of a day has to apply to both forms, so I give it a name, `LongestRetryAfter`, next to `LongestBackoff`. For the date form the clamp is done on the 64-bit result of `secsTo` before the conversion to `int`, because a date far in the future could otherwise overflow. The numeric form keeps its `toInt` parsing, so "120" with a backoff of 4 still waits 120 seconds, and a value too large for `int` still fails to parse. It then goes to the date branch, is not a date either, and leaves the backoff in charge as it does now.

The rule that the header never shortens the wait stays, and it matters for dates too. With a backoff of 8 and a date only 5 seconds ahead, the sender waits 8 seconds. The comment saying that only seconds are read becomes false, so it has to go, and the summary at the top of the file should mention that Retry-After can extend the growing wait.

A test can use a small local HTTP server that answers 503 and then check `NextTry`. It should pin down a date two minutes after the reply's Date, with both far from the real time, which proves that the local clock is not used. Further cases are a date before Date, a date several days ahead that is cut to one day, a numeric value, and text that is neither form.

@@ -3,8 +3,9 @@
  * queue holds beacons handed in by Added that were not kept, and outbox items that Refill reads
  * from a cursor; held_ keeps an outbox item from being queued twice. Answered sorts each reply:
  * successes are acknowledged to the outbox in batches by Flush, and failures are retried after a
- * growing wait, held back, written to rejected.log, or turned into a refusal that stops all
- * posting. Kick sends whenever a slot is free and nothing blocks it.
+ * growing wait, or a longer one that Retry-After asks for, held back, written to rejected.log, or
+ * turned into a refusal that stops all posting. Kick sends whenever a slot is free and nothing
+ * blocks it.
  */
 #include "live/share_sender.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// LongestBackoff is in seconds; Batch is how many outbox items Refill asks for at once.
+// LongestBackoff and LongestRetryAfter are in seconds; Batch is how many outbox items Refill asks
+// for at once.
 constexpr int MostInFlight = 4;
 constexpr int LongestBackoff = 300;
+constexpr int LongestRetryAfter = 24 * 3600;
 constexpr std::size_t Batch = 256;
 // Before any post was taken, this many refused in a row say the
 // configuration is wrong, not the beacons.
@@ -47,6 +50,39 @@
     // Redirects count here because Send never follows them.
     return (status >= 300 && status < 400) || status == 401 || status == 403 || status == 404 || status == 405 ||
            status == 413;
+}
+
+// The instant of an HTTP date like "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other texts.
+QDateTime HttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(" GMT")) {
+        return QDateTime();
+    }
+    // The RFC 2822 format is the same but for the zone, which it wants as a number.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait Retry-After asks for, given in seconds or as a date, capped at LongestRetryAfter; 0
+// where it asks for none.
+int RetryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool number = false;
+    const int seconds = QString::fromLatin1(value).toInt(&number);
+    if (number) {
+        return std::clamp(seconds, 0, LongestRetryAfter);
+    }
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid()) {
+        return 0;
+    }
+    // Counted from the server's own Date where it has one, as the clock here may be wrong.
+    const QDateTime date = HttpDate(reply->rawHeader("Date"));
+    const qint64 wait = (date.isValid() ? date : QDateTime::currentDateTimeUtc()).secsTo(until);
+    return static_cast<int>(std::clamp<qint64>(wait, 0, LongestRetryAfter));
 }
 
 // "404 Not Found: no such page", printable and short.
@@ -298,14 +334,9 @@
         // One wait covers every post failing together, and the backoff grows only when a new wait
         // starts: 1, 2, 4 … 256, then 300 seconds.
         backoff_ = std::min(LongestBackoff, backoff_ == 0 ? 1 : 2 * backoff_);
-        int wait = backoff_;
-        bool number = false;
-        // Only a Retry-After in seconds is read, capped at a day; it can lengthen the wait but
-        // never shorten it, so backoff 4 with Retry-After 120 waits 120 seconds.
-        const int after = QString::fromLatin1(reply->rawHeader("Retry-After")).toInt(&number);
-        if (number && after > 0) {
-            wait = std::max(wait, std::min(after, 24 * 3600));
-        }
+        // Retry-After can lengthen the wait but never shorten it, so backoff 4 with Retry-After
+        // 120 waits 120 seconds.
+        const int wait = std::max(backoff_, RetryAfterSeconds(reply));
         retry_.start(std::chrono::seconds(wait));
     }
 }
